The lookup table that each conformal warp needs is recorded twice: RunWarp names a cache tag at each of its lookups, and CacheTagsOfWarp repeats the same knowledge in a switch of its own. The two agree today, but nothing keeps them in agreement. If a warp code is changed or introduced in one place only, a render prepares one table while its tiles ask for another. Please make the file state the tag of each warp code once, and have both the preparation and the warps rely on it. Directions, tags, counts and the handling of a null cache set must stay as they are.

The file holds two statements of one fact. RunWarp switches on the polyhedron's warpCode, and each case that needs a table calls Cache(caches, kCacheTag...) with the tag written out at the call. CacheTagsOfWarp switches on the same warpCode and assigns the tag to a local before storing it in tags[0]. The first switch decides which table a sample reads, and the second decides which table is reported as needed.

I compared the two switches case by case, and they agree. The pentalene and five-star family use kCacheTagDecant in both, the naphthalene, phenalene, anthracene, six-star and pointy codes use kCacheTagDodecant in both, and the same holds for the rest. So there is no wrong result to correct. The weakness is that the agreement is kept by hand, across two switches that group their cases differently and sit far apart in the file.

The split matters because of when the tables are built. The render passes call CacheTagsOfWarp ahead of the tiles, and the header says that the tags it returns are to be built before the tiles run. If someone gives a warp a new table in RunWarp and forgets CacheTagsOfWarp, the code still compiles. The mistake only appears while samples are being computed, when the warp asks for a table that nobody prepared. How BuiltProjectionCache answers such a request still has to be checked, but neither a null descriptor nor a late build is welcome in a worker thread.

I therefore want one function from a warp code to its tag, which I call CacheTagOfWarpCode. It belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It takes the code rather than the polyhedron, since the warp switch is a separate condition that CacheTagsOfWarp checks for itself before it looks at the code.

The lookup helper then changes its argument. Today Cache receives a tag, so every call is free to name any tag. Its replacement, CacheOfWarpCode, receives the warp code and derives the tag. RunWarp calls it once, just before its switch, and keeps the descriptor in a local named cache that the cases pass on. After that no case in RunWarp mentions a tag, so a case cannot disagree with the table that is reported.

Hoisting the lookup above the switch is safe only if each case uses at most one table, and that is so. Every case that calls Cache calls it exactly once. The fallthrough groups, such as kWarpFivestar with kWarpPentagon, kWarpPentagons and kWarpFivestarTiling, share a single call and therefore a single tag. No case chooses between two tags by a condition.

Hoisting does create one new situation. The lookup expression now runs for codes that take no table, namely kWarpOctreleaux, kWarpReuleauxTetrahedron and any code that RunWarp sends to its default case. Today those codes never reach BuiltProjectionCache. I keep that by having CacheOfWarpCode return null when the tag is kCacheTagNone, without calling BuiltProjectionCache at all. The two Reuleaux-family maps take no descriptor argument, and the default case does not use the local either, so the null goes nowhere.

The null cache set needs the same care. Cache returns a null descriptor when caches is null, and the transform tests do call DoPolyhedralTransforms with a null store. CacheOfWarpCode tests caches as well as the tag, so a null set still gives a null descriptor for each code.

I considered leaving both switches in place and only adding a check that compares them. That would keep the duplicate and add a third thing to maintain, and the check would run either for each sample or not where it is needed. I also considered an array indexed by the warp code. It would be compact, but the codes are sparse named constants, so an array would need a bound, filler entries and positions that a reader has to count. A switch over the names follows the style of the file.

Another possibility is to let RunWarp call CacheTagsOfWarp itself and use tags[0]. That would avoid a new function, but it would make the per-sample code fill an array, interpret a count and repeat the warpSwitch test. The tags[4] signature serves callers that prepare several tables. A function with one code in and one tag out is the more natural base, and CacheTagsOfWarp becomes a thin layer over it.

Take kWarpRhombus as a first example, with warpSwitch equal to 1 and a store given. Today RunWarp passes Cache(caches, kCacheTagSextant) to TotalRhombusToSphere, while CacheTagsOfWarp separately reaches kCacheTagSextant, whose value is 4, writes it to tags[0] and returns 1. Afterwards CacheTagOfWarpCode(kWarpRhombus) gives kCacheTagSextant to both sides. The map receives the descriptor for tag 4, tags[0] is 4 and the count is 1, exactly as before.

Take kWarpOctreleaux as a second example. Today it has no case in CacheTagsOfWarp, so the default returns 0 and leaves tags untouched, and RunWarp calls TotalOctreleauxToSphere without a descriptor. Afterwards the mapping gives kCacheTagNone, CacheTagsOfWarp returns 0 before it writes to tags, and no lookup happens. I list this code and kWarpReuleauxTetrahedron explicitly in the mapping, next to the default, so that a reader can tell a warp known to take no table from a code the mapping does not know.

The cost per sample is one additional switch on an integer, which is small beside the trigonometry and interpolation that the warps probably do. The number of BuiltProjectionCache calls per warped sample stays at one for codes with a table and zero for the others. The comment above CacheTagsOfWarp says that its tag is the one RunWarp passes to Cache. That helper goes away, so the comment has to name the shared mapping instead.

Tests can pin this down without reaching into the anonymous namespace. For each warp code with a table, CacheTagsOfWarp should return 1 and the tag it returns today; for kWarpOctreleaux, kWarpReuleauxTetrahedron and an unknown code it should return 0 and leave the array alone. A warpSwitch other than 1 should also give 0. A further useful case prepares only the reported tags in a store, runs DoPolyhedralTransformCore for a warped polyhedron and compares the direction with its present value, which exercises both users of the mapping together.

@@ -45,8 +45,43 @@
 // its maxX, and 0 for the sentinels.
 enum : int32_t { kSpanStart = 1, kSpanEnd = -1, kSpanNothing = 0 };
 
-// With a null cache set, the warps receive a null descriptor instead of a lookup.
-PyramidDescriptor* Cache(void* caches, int64_t tag) { return caches ? BuiltProjectionCache(caches, tag) : nullptr; }
+// The tag of the one table that the warp of this code reads. RunWarp looks its descriptor up by
+// it and CacheTagsOfWarp reports it for preparation, so this is the only place that says which
+// table a warp needs.
+int64_t CacheTagOfWarpCode(int64_t code) {
+    switch (code) {
+        case kWarpPentalene: case kWarpFivestar: case kWarpPentagon: case kWarpPentagons: case kWarpFivestarTiling:
+            return kCacheTagDecant;
+        case kWarpNaphthalene: case kWarpPhenalene: case kWarpPhenylCross: case kWarpAnthracene: case kWarpSixstar:
+        case kWarpHexagon: case kWarpAstercurve: case kWarpPointy:
+            return kCacheTagDodecant;
+        case kWarpAdamsDiamonds: return kCacheTagNuOctant;
+        case kWarpThreestar: case kWarpTriangle: case kWarpBipolarRhombus: case kWarpRhombus:
+            return kCacheTagSextant;
+        case kWarpShark: case kWarpSunburst: return kCacheTagIcoface;
+        case kWarpConformalDodecahedron: return kCacheTagDodecDecant;
+        case kWarpShard: case kWarpConformalOctahedron: return kCacheTagOctaface;
+        case kWarpXaraxTetrahedron: case kWarpConformalTetrahedron: case kWarpRectangularTetrahedron:
+            return kCacheTagTetfaceSextant;
+        case kWarpReuleaux1: case kWarpReuleaux2: return kCacheTagReuleauxCircle;
+        case kWarpReuleaux8: return kCacheTagReuleauxOctoface;
+        case kWarpShuriken: case kWarpShuriken64: case kWarpCross: case kWarpCross65: case kWarpZigzag:
+        case kWarpTrizag: case kWarpMonozag: case kWarpMonozagTurned: case kWarpSplattest: case kWarpPentasplat:
+        case kWarpWaffle: case kWarpTrident:
+            return kCacheTagSphereCube;
+        // These two warps take no table; a code this build does not know is treated alike.
+        case kWarpOctreleaux: case kWarpReuleauxTetrahedron:
+        default:
+            return kCacheTagNone;
+    }
+}
+
+// The descriptor of that table. With a null cache set, or for a warp that takes no table, the
+// answer is a null descriptor and nothing is looked up.
+PyramidDescriptor* CacheOfWarpCode(void* caches, int64_t code) {
+    const int64_t tag = CacheTagOfWarpCode(code);
+    return caches && tag != kCacheTagNone ? BuiltProjectionCache(caches, tag) : nullptr;
+}
 
 // The warps read the stored floats back as doubles: each is rounded where
 // the compiler cannot skip it (common/float_rounding.h says why).
@@ -147,28 +182,29 @@
     // passes them to FacePoint unchanged apart from rounding to float.
     float w0 = float(b0), w1 = float(b1), w2 = float(b2);
     const int64_t code = poly->warpCode;
+    // Each warp reads at most one table, so one lookup ahead of the switch serves every case.
+    PyramidDescriptor* const cache = CacheOfWarpCode(caches, code);
     switch (code) {
         case kWarpPentalene:
-            TotalPentaleneToSphere(t, f, poly, Cache(caches, kCacheTagDecant), &h->subFace, b0, b1, b2);
+            TotalPentaleneToSphere(t, f, poly, cache, &h->subFace, b0, b1, b2);
             break;
         case kWarpNaphthalene:
-            TotalNaphthaleneToSphere(t, f, poly, Cache(caches, kCacheTagDodecant), &h->subFace, b0, b1, b2);
+            TotalNaphthaleneToSphere(t, f, poly, cache, &h->subFace, b0, b1, b2);
             break;
         case kWarpPhenalene:
         case kWarpPhenylCross:
-            TotalPhenaleneToSphere(t, f, poly, Cache(caches, kCacheTagDodecant), &h->subFace, b0, b1, b2);
+            TotalPhenaleneToSphere(t, f, poly, cache, &h->subFace, b0, b1, b2);
             break;
         case kWarpAnthracene:
-            TotalAnthraceneToSphere(t, f, poly, Cache(caches, kCacheTagDodecant), &h->subFace, b0, b1, b2);
+            TotalAnthraceneToSphere(t, f, poly, cache, &h->subFace, b0, b1, b2);
             break;
         case kWarpAdamsDiamonds:
-            TotalAdamsdiamondsToSphere(t, f, poly, Cache(caches, kCacheTagNuOctant), &h->subFace, b0, b1, b2);
+            TotalAdamsdiamondsToSphere(t, f, poly, cache, &h->subFace, b0, b1, b2);
             break;
         case kWarpFivestar: case kWarpPentagon: case kWarpPentagons: case kWarpFivestarTiling:
             // The flag passed is 0 for the plain five-star and 1 for the pentagon variants and the
             // tiling; the three-star and six-star cases below follow the same pattern.
-            TotalFivestarToSphere(t, f, poly, Cache(caches, kCacheTagDecant), code != kWarpFivestar ? 1 : 0,
-                                  &h->subFace, b0, b1, b2);
+            TotalFivestarToSphere(t, f, poly, cache, code != kWarpFivestar ? 1 : 0, &h->subFace, b0, b1, b2);
             // The tiling variant post-processes the direction with
             // automorphicDisk_prettily_on_sphere at parameter -0.2, working in doubles and storing
             // the result back as floats.
@@ -179,44 +215,42 @@
             }
             break;
         case kWarpThreestar: case kWarpTriangle:
-            TotalThreestarToSphere(t, f, poly, Cache(caches, kCacheTagSextant), code != kWarpThreestar ? 1 : 0,
-                                   &h->subFace, b0, b1, b2);
+            TotalThreestarToSphere(t, f, poly, cache, code != kWarpThreestar ? 1 : 0, &h->subFace, b0, b1, b2);
             break;
         case kWarpBipolarRhombus:
-            TotalThreestarToSphere(t, f, poly, Cache(caches, kCacheTagSextant), 2, &h->subFace, b0, b1, b2);
+            TotalThreestarToSphere(t, f, poly, cache, 2, &h->subFace, b0, b1, b2);
             break;
         case kWarpSixstar: case kWarpHexagon: case kWarpAstercurve:
-            TotalSixstarToSphere(t, f, poly, Cache(caches, kCacheTagDodecant),
-                                 (code != kWarpSixstar && code != kWarpAstercurve) ? 1 : 0,
+            TotalSixstarToSphere(t, f, poly, cache, (code != kWarpSixstar && code != kWarpAstercurve) ? 1 : 0,
                                  &h->subFace, b0, b1, b2);
             break;
         case kWarpRhombus:
-            TotalRhombusToSphere(t, f, poly, Cache(caches, kCacheTagSextant), &h->subFace, b0, b1, b2);
+            TotalRhombusToSphere(t, f, poly, cache, &h->subFace, b0, b1, b2);
             break;
         case kWarpPointy:
-            TotalNEWPOINTYToSphere(t, f, poly, Cache(caches, kCacheTagDodecant), 0, &h->subFace, b0, b1, b2);
+            TotalNEWPOINTYToSphere(t, f, poly, cache, 0, &h->subFace, b0, b1, b2);
             break;
         case kWarpShark: case kWarpSunburst:
             // These conformal solids only move the weights. With direction false, the linear or
             // spherical face point is taken at the warped weights after the switch.
-            WarpBarysForConformalIcosahedron(&w0, &w1, &w2, Cache(caches, kCacheTagIcoface));
+            WarpBarysForConformalIcosahedron(&w0, &w1, &w2, cache);
             direction = false;
             h->subFace = t;
             break;
         case kWarpConformalDodecahedron:
-            WarpBarysForConformalDodecahedron(&w0, &w1, &w2, Cache(caches, kCacheTagDodecDecant));
+            WarpBarysForConformalDodecahedron(&w0, &w1, &w2, cache);
             direction = false;
             // Groups net triangles by tens, so triangles 0 to 9 report subFace 0 and 10 to 19
             // report 1.
             h->subFace = t / 10;
             break;
         case kWarpShard: case kWarpConformalOctahedron:
-            WarpBarysForConformalOctahedron(&w0, &w1, &w2, Cache(caches, kCacheTagOctaface));
+            WarpBarysForConformalOctahedron(&w0, &w1, &w2, cache);
             direction = false;
             h->subFace = t;
             break;
         case kWarpXaraxTetrahedron: case kWarpConformalTetrahedron: case kWarpRectangularTetrahedron: {
-            WarpBarysForTetrahedron(&w0, &w1, &w2, Cache(caches, kCacheTagTetfaceSextant));
+            WarpBarysForTetrahedron(&w0, &w1, &w2, cache);
             double q[3];
             FacePoint(poly, t, q, w0, w1, w2);
             // The tetrahedron point is re-expressed with x and y swapped and every axis negated:
@@ -237,21 +271,19 @@
             break;
         }
         case kWarpReuleaux1: case kWarpReuleaux2:
-            TotalReuleaux1Or2ToSphere(t, f, poly, Cache(caches, kCacheTagReuleauxCircle), code - 54, &h->subFace,
-                                      outside, b0, b1, b2);
+            TotalReuleaux1Or2ToSphere(t, f, poly, cache, code - 54, &h->subFace, outside, b0, b1, b2);
             break;
         case kWarpOctreleaux: TotalOctreleauxToSphere(t, f, poly, &h->subFace, outside, b0, b1, b2); break;
         case kWarpReuleauxTetrahedron: TotalReuleaux4ToSphere(t, f, poly, &h->subFace, outside, b0, b1, b2); break;
         case kWarpReuleaux8:
-            TotalReuleaux8ToSphere(t, f, poly, Cache(caches, kCacheTagReuleauxOctoface), &h->subFace, outside, b0, b1,
-                                   b2);
+            TotalReuleaux8ToSphere(t, f, poly, cache, &h->subFace, outside, b0, b1, b2);
             break;
         case kWarpShuriken: case kWarpShuriken64: case kWarpCross: case kWarpCross65:
         case kWarpZigzag: case kWarpTrizag: case kWarpMonozag: case kWarpMonozagTurned: {
             // The cube warps move the weights, take the face point, and apply the same final turn
             // that TurnSolidToItsPicture applies for the zigzag and monozag codes before storing
             // the result as the direction.
-            WarpBarysForCube(&w0, &w1, &w2, Cache(caches, kCacheTagSphereCube));
+            WarpBarysForCube(&w0, &w1, &w2, cache);
             double p[3];
             FacePoint(poly, t, p, w0, w1, w2);
             TurnOfCubeWarp(code, p);
@@ -265,11 +297,11 @@
             Store(f, p[0], p[1], p[2]);
             // The splat warps round the unwarped point to float first; ConformallyWarpUnitCube
             // then changes it in f directly.
-            ConformallyWarpUnitCube(f, Cache(caches, kCacheTagSphereCube));
+            ConformallyWarpUnitCube(f, cache);
             break;
         }
         case kWarpWaffle: case kWarpTrident:
-            TotalWaffleToSphere(t, f, poly, Cache(caches, kCacheTagSphereCube), &h->subFace, outside, b0, b1, b2, x, y);
+            TotalWaffleToSphere(t, f, poly, cache, &h->subFace, outside, b0, b1, b2, x, y);
             break;
         default:
             // A warp code this build does not know maps the plain point.
@@ -640,39 +672,13 @@
     }
 }
 
-// Writes at most one tag, the one RunWarp passes to Cache for the same code, and returns the count
-// written. It returns 0 when the warp switch is off or when the code's warp takes no cache, as
-// with the Octreleaux and Reuleaux-tetrahedron warps.
+// Writes at most one tag, the one RunWarp looks up for the same code since both take it from
+// CacheTagOfWarpCode, and returns the count written. It returns 0 when the warp switch is off or
+// when the code's warp takes no cache, as with the Octreleaux and Reuleaux-tetrahedron warps.
 int64_t CacheTagsOfWarp(const polyhedron* poly, int64_t tags[4]) {
     if (!poly || poly->warpSwitch != 1) return 0;
-    int64_t tag = kCacheTagNone;
-    switch (poly->warpCode) {
-        case kWarpPentalene: case kWarpFivestar: case kWarpPentagon: case kWarpPentagons: case kWarpFivestarTiling:
-            tag = kCacheTagDecant;
-            break;
-        case kWarpNaphthalene: case kWarpPhenalene: case kWarpPhenylCross: case kWarpAnthracene: case kWarpSixstar:
-        case kWarpHexagon: case kWarpAstercurve: case kWarpPointy:
-            tag = kCacheTagDodecant;
-            break;
-        case kWarpAdamsDiamonds: tag = kCacheTagNuOctant; break;
-        case kWarpThreestar: case kWarpTriangle: case kWarpBipolarRhombus: case kWarpRhombus:
-            tag = kCacheTagSextant;
-            break;
-        case kWarpShark: case kWarpSunburst: tag = kCacheTagIcoface; break;
-        case kWarpConformalDodecahedron: tag = kCacheTagDodecDecant; break;
-        case kWarpShard: case kWarpConformalOctahedron: tag = kCacheTagOctaface; break;
-        case kWarpXaraxTetrahedron: case kWarpConformalTetrahedron: case kWarpRectangularTetrahedron:
-            tag = kCacheTagTetfaceSextant;
-            break;
-        case kWarpReuleaux1: case kWarpReuleaux2: tag = kCacheTagReuleauxCircle; break;
-        case kWarpReuleaux8: tag = kCacheTagReuleauxOctoface; break;
-        case kWarpShuriken: case kWarpShuriken64: case kWarpCross: case kWarpCross65: case kWarpZigzag:
-        case kWarpTrizag: case kWarpMonozag: case kWarpMonozagTurned: case kWarpSplattest: case kWarpPentasplat:
-        case kWarpWaffle: case kWarpTrident:
-            tag = kCacheTagSphereCube;
-            break;
-        default: return 0;
-    }
+    const int64_t tag = CacheTagOfWarpCode(poly->warpCode);
+    if (tag == kCacheTagNone) return 0;
     tags[0] = tag;
     return 1;
 }
